When a throw takes the desktop past its limit of 60 treats, the oldest ones are removed whatever their state. A treat that a pet has claimed and is walking to can vanish in front of it, while a treat that is already fading out stays. Please make the limit choose better. Treats that are already fading should make room first, then the oldest ones without a current claim. A treat with a current claim should go only when nothing else is left. The limit itself and the 15-second claim period stay as they are.

At present `drop()` appends the new treats to `treats_` and then, if the vector holds more than `maxTreats`, erases the surplus from the front. Since new treats always go to the back, the front holds the oldest. That makes the rule purely one of age: with 62 treats, the first two go. Neither `claimedBy` nor `fade` is consulted at this point, although both fields say something important about whether a treat can be spared.

The claim is what matters most to the user. A claim means that a pet has set out for that treat, and other parts of this code respect that: `tick()` does not start a fade while a claim is fresh, and `available()` keeps other pets away from it. The limit ignores it. The feeding controller drops three treats at a time, so a user who keeps throwing reaches the limit easily. From then on, each throw deletes the three oldest treats, even if a pet is about to reach one of them.

The second half of the problem is the fading treats. Once a fade has begun, `tick()` runs it to its end, so such a treat will be gone within `fadeSeconds` anyway. Under the age rule it still occupies one of the 60 places if it is not among the oldest, and a treat that could still be eaten is removed instead. This does happen out of age order, because each treat draws its own lifetime between 200 and 300 seconds, and a younger one can run out first.

I want three ranks, compared first by rank and then by age: fading, unclaimed, claimed. Sorting pointers to the treats with `std::stable_sort` gives exactly that, because treats of equal rank keep their order in the vector, which is oldest first. The surplus is then the first few entries of the sorted list. I copy out their ids and remove them through `consume()`, which is also how `tick()` gets rid of treats whose fade has finished. The vector itself is never reordered, so its oldest-first order survives.

I considered a single `std::erase_if` with a countdown in the predicate. It would need one pass for each rank, and it relies on the predicate being called from front to back, which I would rather not depend on. Refusing new treats when 60 exist is another option, but then a user's throw would do nothing, which is worse than losing an old treat. Skipping claimed treats without any fallback would let the count exceed the limit, so claimed treats must remain removable as a last resort.

The test for a current claim already exists twice, in opposite forms. `tick()` computes `claimed` with `now_ - t->claimTime <= claimSeconds`, and `available()` uses `now_ - t->claimTime > claimSeconds` for an expired claim. A third copy in the limit would invite drift, so I move the condition into one file-local function that all three places use. For `available()`, "no fresh claim, or the claim is this pet's own" accepts the same treats as the present three-part condition. At exactly 15 seconds a claim still counts as fresh in both forms, and it continues to do so. The helpers can live in an unnamed namespace because `claimedBy`, `claimTime`, `fade`, `claimSeconds` and `maxTreats` are all public, so the class declaration needs no change.

Take 60 treats with ids 1 to 60, where id 1 was claimed 3 seconds ago and id 20 is fading, and drop three more. The vector then holds 63 treats, so the surplus is 3. The present lines erase ids 1, 2 and 3, so the claimed treat disappears and the fading one stays. With the new ranking, id 20 goes first and then ids 2 and 3, and id 1 is still there for its pet.

If the claim on id 1 is 16 seconds old instead, it no longer counts. Id 1 then ranks with the unclaimed treats, and ids 20, 1 and 2 go. This matters because nothing in these lines clears `claimedBy` on expiry, so checking only whether the field is set would protect abandoned treats for too long. When no treat is claimed or fading, the result matches today's: throwing 62 onto an empty desktop still removes the first two.

A few corner cases follow from the ranks. If a fading treat somehow also carries a fresh claim, I rank it as claimed, so that the promise to the pet has no exception here. If more than 60 treats are thrown at once while one old treat is claimed, some of the new ones go before the claimed one, which I accept. The pets are still told through `treatsDropped()` after the surplus is gone, so they react to the trimmed set, as they do now.

A test should pin down the first example by checking which ids remain, along with the expired-claim variant and the total of 60 after each drop. The plain case of 62 unclaimed treats deserves a check too, since that result must not move. A claim at exactly 15 seconds is worth one assertion, because `tick()`, `available()` and the limit now all depend on the same comparison.

@@ -2,7 +2,8 @@
  * Owns the treats from throw to removal and arbitrates between pets that want the same one. tick()
  * advances the clock now_, moves the treats and fades out the old ones; claims are stamped with
  * that clock, so they run out only as ticks arrive. Pointers handed out by available() and treat()
- * stay valid only until that treat is erased.
+ * stay valid only until that treat is erased. drop() keeps the number within maxTreats: fading
+ * treats make room first, then the oldest without a fresh claim, claimed ones last of all.
  */
 #include "app/items/FoodManager.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// A pet is on its way to this treat: it is claimed, and the claim has not run out yet.
+bool freshlyClaimed(const Treat& t, double now) {
+    return t.claimedBy && now - t.claimTime <= FoodManager::claimSeconds;
+}
+
+// Which treats make room for new ones, the first to go first.
+enum class TreatRank { fading, unclaimed, claimed };
+
+TreatRank rankOf(const Treat& t, double now) {
+    if (freshlyClaimed(t, now))
+        return TreatRank::claimed;
+    return t.fade > 0 ? TreatRank::fading : TreatRank::unclaimed;
+}
+
+// The ids of the treats beyond maxTreats, chosen by rank and within a rank by age. `treats` is
+// ordered oldest first, and the stable sort keeps that order among equals.
+std::vector<int> surplusTreats(const std::vector<std::unique_ptr<Treat>>& treats, double now) {
+    std::vector<int> ids;
+    if (treats.size() <= FoodManager::maxTreats)
+        return ids;
+    std::vector<const Treat*> order;
+    for (const auto& t : treats)
+        order.push_back(t.get());
+    std::stable_sort(order.begin(), order.end(), [now](const Treat* a, const Treat* b) {
+        return rankOf(*a, now) < rankOf(*b, now);
+    });
+    order.resize(treats.size() - FoodManager::maxTreats);
+    for (const Treat* t : order)
+        ids.push_back(t->id);
+    return ids;
+}
+
+} // namespace
 
 FoodManager::FoodManager(OverlayHost& overlays, World& world, const AppSettings& settings, Random& random)
     : overlays_(overlays), world_(world), settings_(settings), random_(random) {}
@@ -31,9 +68,10 @@
         double lifetime = random_.rnd(200, 300);
         treats_.push_back(std::make_unique<Treat>(overlays_, nextID_++, at, Vec{vx, vy}, lifetime, scale));
     }
-    // New treats are appended, so the front holds the oldest: with 62 treats the first two go.
-    if (treats_.size() > maxTreats)
-        treats_.erase(treats_.begin(), treats_.begin() + std::ptrdiff_t(treats_.size() - maxTreats));
+    // New treats are appended, so the front holds the oldest: with 62 treats the first two go,
+    // unless one is claimed or a younger one is fading already.
+    for (int id : surplusTreats(treats_, now_))
+        consume(id);
     if (roster_)
         for (Cat* c : roster_->pets())
             c->treatsDropped();
@@ -60,8 +98,7 @@
         // A fade that has begun runs to its end. It starts only for a resting treat past its
         // lifetime with no claim younger than 15 s.
         if (!(t->fade > 0)) {
-            bool claimed = t->claimedBy && now_ - t->claimTime <= claimSeconds;
-            if (!(t->rests() && !claimed && t->age > t->lifetime))
+            if (!(t->rests() && !freshlyClaimed(*t, now_) && t->age > t->lifetime))
                 continue;
         }
         t->fade += dt;
@@ -80,7 +117,7 @@
             continue;
         // A pet still sees its own claimed treat, and others see it again once the claim has
         // expired.
-        if (!t->claimedBy || *t->claimedBy == pet || now_ - t->claimTime > claimSeconds)
+        if (!freshlyClaimed(*t, now_) || *t->claimedBy == pet)
             out.push_back(t.get());
     }
     return out;
